The lost-server wizard test only ever chooses one table after the one that is interrupted. A log that named just the first remaining table as not converted would therefore still pass. The test should also run with all the tables that follow 'Order Details' in the list, and should expect each of them to be reported as not converted.

The test must also be dependable when it goes wrong. Its database and its own server session should be gone even when a check fails, a leftover database should not affect the next run, and a refused KILL should be reported as the cause.

The test chooses exactly two tables, 'Order Details' and 'Orders', and ends the wizard's sessions while a table is being copied. Afterwards it looks in the log for one sentence, that 'Orders' was not converted because the connection to the server was lost. With a single table left over, "the next table is named" and "the remaining tables are named" are the same statement, so the test cannot tell them apart. If the run reported one leftover table and then stopped writing, the user would lose exactly the information the log is there to give, and this check would still succeed.

The natural remedy is a second set of inputs for the same scenario. Everything else in the test, from entering the login to the position of the log, applies unchanged however many tables follow. I therefore make the test data-driven with one boolean column, `everyTableAfter`. A separate test function would have to repeat the whole body or push it into a helper, and the `QVERIFY` macros return only from the function they stand in, so a helper would need extra care to stop its caller. Qt Test's `_data` slot avoids both problems and names the failing row in its output.

The list of following tables should come from the wizard and not from literals. `TablesPage::entries()` returns the entries in list order, and that is the order in which the run reads them. I walk the entries, start collecting after 'Order Details', and pass that name plus the collected ones to `checkTables`. Tables listed before 'Order Details' stay unchecked, which matters because the sessions are ended at the first table that shows enough progress. An earlier table in the selection would be interrupted instead.

Take a list of Categories, Order Details, Orders, Products and Shippers as an example. Today the test checks Order Details and Orders, and looks for one "was not converted" line, the one for Orders. With `everyTableAfter` false that stays the same. With it true, `tablesAfter` becomes Orders, Products and Shippers, four tables are chosen in all, and the log must hold a "was not converted" line for each of the three. A log that names only Orders passes today and fails in the second row at Products.

The collected list needs a check of its own. If 'Order Details' were missing or came last, the list would be empty and the loop over it would verify nothing. I require that it contains 'Orders', which the present expectation already implies, since 'Orders' is reported as left over after the interruption. How many more tables follow depends on the fixture. If 'Orders' were the last entry, the second row would merely repeat the first, so the order in the fixture is still worth checking once by hand.

Both log checks move into a loop over `tablesAfter`: the sentence that the table was not converted must be present, and the sentence that it was converted must be absent. The wording, including "was successed converted", stays exactly as it is because it is the program's own text. Each check carries the table name as its message, so a failure in the longer row says which table is at fault. The check that finds the interrupted line keeps its literal name, since that table is the same in both rows.

Two rows using one database name make the cleanup more important. At present the `DROP DATABASE`, the closing of `killer` and `removeDatabase` stand at the very end of the function. Any failed `QVERIFY` or `QCOMPARE` returns before them, and leaves the database on a shared server and the connection registered under "lost-server-killer". With a second row, a failure in the first would leak into the next one, which would then open a connection under a name already in use and meet a database that is already there.

I put the cleanup into a `qScopeGuard` created as soon as the database name is known. A `cleanup()` slot would also run after a failure, but the session and the database name would have to become members of the test class, whereas the guard works with the local variables as they are. Its position before `WizardHarness h` is deliberate: locals are destroyed in reverse order, so the window goes first and the drop comes afterwards. That is a better order than today's, where the database is dropped while the window still exists, because a session that had survived might hold locks on it.

The same drop also runs once before the wizard starts. The guard covers a failed check, but not a process that crashes or is stopped from outside, and such a run would leave tables from its interrupted copy behind. `IF EXISTS` makes the early drop harmless on a clean server. The wizard then starts without the database, just as it does today after a test that ran to its end.

The third weak point is the `KILL CONNECTION` statement, whose result is ignored. Suppose the query finds one session and the server refuses to end it for lack of a privilege. Today `kill.exec` returns false, `ids` is not empty, and `killFailure` stays empty. The copy simply continues, and the test fails later on some expectation about the lost connection, which points at the wizard. With the result examined, `killFailure` holds the server's error text, and the existing mechanism for that string can report the real cause.

Not every failed `KILL` is a fault, though. When the wizard has more than one session in the database, ending the first may make it close another before the loop reaches that one. The server then answers with error 1094, no such thread, and the session is gone as intended. I let that one code pass by comparing `nativeErrorCode()` with "1094", and treat every other error as a failure. Matching the error text instead would depend on the server's language and version.

The test should thus pin down that one remaining table and a whole list of them are reported in the same way, with the interrupted line still in view when the log opens. The longer log in the second row may also exercise the case where that line can stand at the top of the box. Nothing in the program has to change, and the only new dependency is the `QScopeGuard` header from Qt itself.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -25,11 +26,24 @@
     Q_OBJECT
 
 private slots:
+    void lostServerEndsTheRunAndSaysWhyAtOnce_data();
     void lostServerEndsTheRunAndSaysWhyAtOnce();
 };
 
+void WizardLostServerTest::lostServerEndsTheRunAndSaysWhyAtOnce_data()
+{
+    // Whether all the tables listed after 'Order Details' are chosen with it,
+    // or 'Orders' alone.
+    QTest::addColumn<bool>("everyTableAfter");
+
+    QTest::newRow("one table after the interrupted one") << false;
+    QTest::newRow("every table after the interrupted one") << true;
+}
+
 void WizardLostServerTest::lostServerEndsTheRunAndSaysWhyAtOnce()
 {
+    QFETCH(bool, everyTableAfter);
+
     const std::optional<MySqlLogin> login = MySqlLogin::fromEnvironment();
     const QString nwind = fixturePath(QStringLiteral("nwind.mdb"));
     if (!login || nwind.isEmpty())
@@ -42,6 +56,19 @@
     QSqlDatabase killer = login->connect(QStringLiteral("lost-server-killer"));
     QVERIFY2(killer.isOpen(), qPrintable(killer.lastError().text()));
     const QString database = QStringLiteral("tabvault_wizard_lost");
+    const auto dropDatabase = [&] {
+        QSqlQuery(killer).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    };
+    // A run that was broken off may have left its database behind.
+    dropDatabase();
+    // Whichever check ends the test, the database and this session go; made
+    // before the harness, so that the window is gone by then.
+    const auto cleanUp = qScopeGuard([&] {
+        dropDatabase();
+        killer.close();
+        killer = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("lost-server-killer"));
+    });
 
     WizardHarness h;
     ConversionWizard &w = h.w();
@@ -50,7 +77,22 @@
     h.enterMySql(*login, database);
     h.click(w.CmdNext);
     QCOMPARE(w.currentPage(), qint16(2));
-    h.checkTables({"Order Details", "Orders"});
+    // The run takes the tables in list order, so 'Order Details' comes first
+    // and these are left over when it is interrupted.
+    const QString firstTable = QStringLiteral("Order Details");
+    QStringList tablesAfter{QStringLiteral("Orders")};
+    if (everyTableAfter) {
+        tablesAfter.clear();
+        bool after = false;
+        const QList<RunTableEntry> listed = w.tablesPage()->entries();
+        for (const RunTableEntry &entry : listed) {
+            if (after)
+                tablesAfter.append(entry.name);
+            after = after || entry.name == firstTable;
+        }
+        QVERIFY2(tablesAfter.contains(QStringLiteral("Orders")), qPrintable(tablesAfter.join(QLatin1Char(','))));
+    }
+    h.checkTables(QStringList{firstTable} + tablesAfter);
 
     bool killed = false;
     QString killFailure;
@@ -72,7 +114,11 @@
             ids.append(sessions.value(0).toLongLong());
         for (qint64 id : ids) {
             QSqlQuery kill(killer);
-            kill.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+            // 1094, no such thread: the wizard closed that session itself
+            // when it lost another one.
+            if (!kill.exec(QStringLiteral("KILL CONNECTION %1").arg(id))
+                && kill.lastError().nativeErrorCode() != QLatin1String("1094"))
+                killFailure = kill.lastError().text();
         }
         if (ids.isEmpty())
             killFailure = QStringLiteral("no session of the wizard's on the server");
@@ -97,20 +143,19 @@
                                                "server was lost")))
             interrupted = i;
     QVERIFY2(interrupted >= 0, qPrintable(box->toPlainText()));
-    QVERIFY(box->toPlainText().contains(
-            QLatin1String("Table 'Orders' was not converted: the connection to the server was lost")));
-    QVERIFY(!box->toPlainText().contains(QLatin1String("Table 'Orders' was successed converted")));
+    for (const QString &table : tablesAfter) {
+        const QString notConverted =
+                QStringLiteral("Table '%1' was not converted: the connection to the server was lost").arg(table);
+        const QString converted = QStringLiteral("Table '%1' was successed converted").arg(table);
+        QVERIFY2(box->toPlainText().contains(notConverted), qPrintable(table));
+        QVERIFY2(!box->toPlainText().contains(converted), qPrintable(table));
+    }
     // The log opens with that line in view (at its top where the log is long enough).
     const QTextBlock block = box->document()->findBlockByNumber(int(interrupted));
     const QRect start = box->cursorRect(QTextCursor(block));
     QVERIFY(box->viewport()->rect().contains(start));
     const int top = box->cursorForPosition(QPoint(4, 4)).blockNumber();
     QVERIFY(top == interrupted || box->verticalScrollBar()->value() == box->verticalScrollBar()->maximum());
-
-    QSqlQuery(killer).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
-    killer.close();
-    killer = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("lost-server-killer"));
 }
 
 QTEST_MAIN(WizardLostServerTest)
